The open dialogs for the CSV and the Access import file always start in the program folder, even when the settings already name an import file somewhere else. Anyone whose exports lie on another drive has to browse there again each time. Both dialogs should start in the folder of the import file saved in the settings, and in the program folder when that folder cannot be used.

The rows `DatenimportCSV` and `DatenimportMDB` both carry `Start::Programmordner`, and `Startordner` turns that value into the plain program path. The saved import file therefore plays no part in where these dialogs open. The layout purposes are better off, because `Start::Layoutpfad` goes through `Gemerkter_Layoutpfad()`. The paths I need are already stored: the settings catalogue has `txt_Imput_Datei` for CSV and `txt_Imput_DateiMDB` for Access, and the settings form writes them when the user saves.

I give each import its own `Start` value and let both lead to one helper, `Importordner`, which receives the catalogue entry. This keeps the tables declarative and needs no special case in the dispatcher. Reading the text boxes of the settings form would also pick up a path that has not been saved yet, but it would tie the computation of a start folder to a form instance. With the saved setting, a newly chosen file counts from the moment the user saves, and I accept that. The XML row keeps `Start::Programmordner_Strich`, since its panel is no longer offered in the settings form.

Take a saved CSV path of `D:\Export\heute.csv` and a program folder of `C:\Label`. At present the dialog starts in `C:\Label`. With the helper it starts in `D:\Export\`, provided that folder exists. If the saved value is `D:\heute.csv`, the start folder becomes `D:\`. I keep the closing backslash for this case, because `D:` alone means the current folder of that drive, not its root. A trailing separator is nothing new here, as `Programmordner_Strich` already passes one.

I check the folder and not the file. An export may have been moved away or not written yet, and its folder is still the right place to look for the next one. An empty setting or a bare file name contains no backslash, so the helper returns the program folder without asking the file system. A path whose folder is gone, or whose parent turns out not to be a directory, also falls back to the program folder. A path written with forward slashes has no backslash either and falls back too, which is acceptable because the platform's dialog normally returns backslashes. A saved path on an unreachable network share can delay the opening of the dialog while Windows looks for it.

A test should look at the `folder` of the prompt for both purpose words. It should cover an empty setting, a file name without a folder, a folder that does not exist, and an existing folder whose file is missing; only the last should move the start away from the program folder. It should also save different folders for CSV and Access, so that a mix-up of the two entries shows. Titles, filters and purpose words in the two rows stay as they are, so the settings form's calls need no change.

@@ -27,7 +27,14 @@
 constexpr const char* kBilderfilter = "JPG Dateien (*.jpg)|*.jpg|BMP Dateien (*.bmp)|*.bmp|GIF Dateien (*.gif)|*.gif";
 constexpr const char* kLayoutfilter = "*.lay (Layout Konfigurationsdatei)|*.lay";
 
-enum class Start { Programmordner, Programmordner_Strich, Layoutpfad, Layoutordner };
+enum class Start {
+  Programmordner,
+  Programmordner_Strich,
+  Layoutpfad,
+  Layoutordner,
+  CSV_Importordner,
+  MDB_Importordner
+};
 
 // One row of the purpose tables; wort is compared exactly, including case, so "designer" and
 // "Designer" are different purposes.
@@ -50,8 +57,8 @@
     {"frmlabel_queue1_Layout_oeffnen", "Layout öffnen", kLayoutfilter, Start::Layoutpfad, nullptr},
     {"einstellungen_XML_Pfad", "XML Importdatei öffnen", "*.xml (XML Importdatei)|*.xml", Start::Programmordner_Strich,
      nullptr},
-    {"DatenimportCSV", "Importdatei öffnen", "*.csv (Importdateien)|*.csv", Start::Programmordner, nullptr},
-    {"DatenimportMDB", "Importdatei öffnen", "*.mdb (Importdateien)|*.mdb", Start::Programmordner, nullptr},
+    {"DatenimportCSV", "Importdatei öffnen", "*.csv (Importdateien)|*.csv", Start::CSV_Importordner, nullptr},
+    {"DatenimportMDB", "Importdatei öffnen", "*.mdb (Importdateien)|*.mdb", Start::MDB_Importordner, nullptr},
 };
 
 // Neither save purpose has a target in the initial map, so both do nothing until one is
@@ -64,14 +71,30 @@
 
 std::string Programmordner() { return forms::App().Path(); }
 
+// The folder of the import file saved in a setting while that folder exists, otherwise the program
+// folder. The closing separator is kept: "D:" alone would mean the drive's current folder, not its
+// root.
+std::string Importordner(const katalog::Eintrag& e) {
+  const std::string datei = katalog::Einstellung_roh(e);
+  const auto strich = datei.rfind('\\');
+  if (strich == std::string::npos) return Programmordner();
+  const std::string ordner = datei.substr(0, strich + 1);
+  // Only the folder is checked: an export may be moved away or not written yet.
+  const DWORD attribute = GetFileAttributesA(ordner.c_str());
+  if (attribute == INVALID_FILE_ATTRIBUTES || !(attribute & FILE_ATTRIBUTE_DIRECTORY)) return Programmordner();
+  return ordner;
+}
+
 // Evaluated for each request, so a layout path remembered by one dialog already counts for the
-// next.
+// next, and an import file counts as soon as the settings are saved.
 std::string Startordner(Start s) {
   switch (s) {
     case Start::Programmordner: return Programmordner();
     case Start::Programmordner_Strich: return Programmordner() + "\\";
     case Start::Layoutpfad: return Gemerkter_Layoutpfad();
     case Start::Layoutordner: return Programmordner() + "\\layouts";
+    case Start::CSV_Importordner: return Importordner(katalog::txt_Imput_Datei);
+    case Start::MDB_Importordner: return Importordner(katalog::txt_Imput_DateiMDB);
   }
   // Reached only by a value outside the enumeration, since each named one returns above.
   return Programmordner();
